Plist::writeToFile can save a value that Plist itself cannot load again. The reader refuses documents nested deeper than 256 levels, but writing has no such limit: a deeper value is written, the call reports success, and the readable file that was there before is gone.

Such a save should fail: writeToFile should return false, log a warning that names the file, and leave the existing file untouched. Plist::write should return the same text as today for these values, but log a warning that the text cannot be read back. Values within the limit must be saved as before.

The limit lives in kMaxDepth, which is 256, and its comment says that deeper documents are refused when they are read. Nothing on the writing side looks at that constant. Writer::value receives the depth of each value, but goes straight into the switch on the type, so the depth only reaches the helpers that write each element. Plist::writeToFile then passes the result of write(root) directly to writeFileAtomically and returns what that call returns. The boolean therefore says whether the bytes reached the disk, and says nothing about whether the reader will take them back.

The damage comes from the replacement. An atomic write protects the old file against a write that stops half-way, but here the write completes and puts a well-formed yet unreadable document in place of a good one. The loss shows up only at the next load, when readMapFromFile or readVectorFromFile answers with an empty container. By then the caller has been told that the save succeeded and has no reason to keep the data elsewhere.

Take a root array with further arrays nested one inside the other, 258 in all, the innermost empty. The root has depth 0, so the innermost array has depth 257. At present writeToFile writes it and returns true if the disk cooperates, and the reader then refuses the file. With the new check, value sees 257 > 256 and sets tooDeep, writeDocument returns false, and writeToFile returns false before it asks FileUtils for anything. With 257 arrays the innermost sits at depth 256, the comparison is false, and the file is written as it is today.

I put the check in Writer::value because that function already has the right number at hand. A separate function that measures a Value before writing would also work, but it would have to repeat the writer's rules about what ends up in the document. Nulls show why that matters. A dict leaves them out, so a Null under a dict at depth 256 produces no element and must not count, while a Null in an array at depth 256 is written as an empty string at depth 257 and must count. Because value is called only for what is really written, both cases come out right without a second copy of those rules.

Plist::write needs different treatment. It returns a plain string and has no way to report failure, and returning an empty or shortened text would be a worse surprise than the present one. So the writer only notes the excess depth and carries on, and write still returns the complete text. What changes for its callers is one warning per document, in the same place and manner as the existing warning about U+FFFD. A flag suits this better than a log call inside value, which would repeat the message for every element past the limit.

Both functions now need the text, and writeToFile also needs the verdict. I turn the body of write into a file-local writeDocument that fills a string and returns whether the text can be read back. write ignores the answer, and writeToFile acts on it. The declared interface stays the same. Callers already treat false from writeToFile as a failed save, the table tool among them, so the new refusal arrives through a path they should handle.

The limit now has two users, and they must agree on how depth is counted. I extend the comment on kMaxDepth to say that the root value is at depth 0 and that the writer checks against the same number. If someone changes the constant, both sides move together. If someone changes the comparison on one side only, a test has to catch it.

That test should sit exactly on the boundary. It should save 257 nested arrays, expect true, and read them back equal. Then it should save 258 arrays over the same path, expect false, and find the earlier contents still there. Two more cases should place a Null under a dict and in an array at depth 256, expecting success for the first and refusal for the second. Finally, write on the 258 arrays should still return a document that ends in the closing plist tag, which the strict parse refuses.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Deeper documents than this are refused rather than risking the stack on hostile input.
+// Deeper documents than this are refused rather than risking the stack on hostile input. The root
+// value has depth 0. Writer checks against the same limit, so that a file is not replaced by one
+// that Reader would refuse.
 constexpr int kMaxDepth = 256;
 
 // True for an empty string as well, which elementsOf treats like any other blank text.
@@ -473,6 +475,9 @@
     // Set by cleaned and never reset, so Plist::write can log one warning for the whole document
     // however many bytes were replaced.
     bool replaced = false;
+    // Set by value and never reset: something was written deeper than kMaxDepth, so Reader would
+    // refuse the document.
+    bool tooDeep = false;
 
     // Text with every byte that XML 1.0 cannot hold (not even as a reference) made U+FFFD.
     std::string cleaned(const std::string& s) {
@@ -562,6 +567,9 @@
     // would write nothing, and inside a dict that would leave a key with no value, which Reader
     // refuses.
     void value(const Value& v, int depth) {
+        // Only noted here, and the text is still completed, because Plist::write cannot refuse.
+        // Nulls in a dict never get this far, so they do not count.
+        if (depth > kMaxDepth) tooDeep = true;
         switch (v.getType()) {
             case Value::Type::Map: dict(v.asValueMap(), depth); return;
             case Value::Type::Vector: {
@@ -624,7 +632,9 @@
     return true;
 }
 
-std::string Plist::write(const Value& root) {
+// Puts the whole document into xml in any case. The result is false when the value is nested too
+// deeply for the text to be read back.
+static bool writeDocument(const Value& root, std::string& xml) {
     Writer w;
     w.out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -637,7 +647,20 @@
     if (w.replaced) {
         engine::logLevel(LogLevel::Warning, "plist: text that XML cannot hold was written as U+FFFD");
     }
-    return w.out;
+    if (w.tooDeep) {
+        engine::logLevel(LogLevel::Warning, "plist: written text nests deeper than %d and cannot be read back",
+                         kMaxDepth);
+    }
+    xml = std::move(w.out);
+    return !w.tooDeep;
+}
+
+// Has no way to report a failure, so a value nested too deeply still gives its full text, and the
+// warning from writeDocument is the only sign.
+std::string Plist::write(const Value& root) {
+    std::string xml;
+    writeDocument(root, xml);
+    return xml;
 }
 
 ValueMap Plist::readMapFromFile(const std::string& name) {
@@ -674,10 +697,16 @@
     return std::move(v.asValueVector());
 }
 
-// The whole text is built in memory before FileUtils is called, and its result is passed on as it
-// is.
+// The whole text is built in memory before FileUtils is called, so a value that could not be read
+// back is refused while the file at fullPath is still as it was. Otherwise the result of FileUtils
+// is passed on as it is.
 bool Plist::writeToFile(const Value& root, const std::string& fullPath) {
-    return FileUtils::getInstance()->writeFileAtomically(fullPath, write(root));
+    std::string xml;
+    if (!writeDocument(root, xml)) {
+        engine::logLevel(LogLevel::Warning, "plist: did not write %s", fullPath.c_str());
+        return false;
+    }
+    return FileUtils::getInstance()->writeFileAtomically(fullPath, xml);
 }
 
 }  // namespace engine
